The AtomicFile tests that let a child process die in the middle of a write never check that the child got that far. A child that could not open or fill its replacement goes unnoticed, and the test that expects the old content passes although no write was interrupted. Both tests should fail when the child did not really leave a half-finished write, because they guard the player's progress.

In ACrashBeforeTheRenameLeavesTheOldContent, the child constructs an AtomicFile, calls append, ignores the result and always leaves with _exit(0). The parent passes &status to waitpid but never looks at status afterwards. The only check left is that the target still reads "old progress". That is also what the target holds if the child did nothing, so the test cannot tell an interrupted write from one that never started.

The second forking test, which writes "half" to a "record" in each of the four writable folders, has a milder form of the same gap. Its check for exactly one entry in the folder does notice a child that created no temporary file. However, it passes nullptr to waitpid and ignores append as well, so a child that opened the file and then failed to write into it would still count as a write cut short.

The child has to report what happened, and its exit code is the simplest channel. Calling ASSERT_TRUE inside the child is no alternative, because a failure there would be recorded in the child's copy of the test state and the parent would not learn of it. The two fork blocks do the same work, so I put them into one helper, dieBeforeCommit. It takes the target and the bytes, and answers true only when the fork succeeded, waitpid returned that child, and the child exited normally with code 0. The child uses code 0 only if isOpen() and append both hold, and code 1 otherwise. It still leaves through _exit, so the AtomicFile destructor does not run and the temporary file stays behind. The helper returns only after waitpid, so the parent still reads the target once the child is gone.

Take a child whose temporary file cannot be opened while the target holds "old progress". Under the present lines it exits with 0, the target is unchanged and the crash test passes. Under the new lines it exits with 1, dieBeforeCommit answers false and ASSERT_TRUE stops the test. A child that does write "new progress, half writ" exits with 0, and the test goes on to read "old progress" as before. A child ended by a signal, which is ignored today, also makes the helper answer false, because WIFEXITED does not hold.

I also want the crash test to pin down that the interrupted write left something on disk. After the child dies, the temporary folder should hold two entries: the target and the temporary file beside it. This follows from AtomicFile's contract, since only commit, discard, the destructor or removeLeftovers gets rid of the temporary file, and none of them runs in the child. The fork failure that ASSERT_GE catches today is still caught, because a negative child makes the helper answer false. The price is a less specific message, which I accept for a failure that is probably rare.

@@ -134,23 +134,29 @@
     EXPECT_TRUE(log.mentions("NoSuchFolder"));
 }
 
+// Lets a child process begin a write of target and die before committing it, and waits until the
+// child is gone. True only when the child did open and fill its temporary file: one that got
+// nowhere leaves the old content in place too, and would prove nothing.
+bool dieBeforeCommit(const std::filesystem::path& target, std::string_view bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFile file(target);
+        // No commit and no clean-up, as a kill would leave it.
+        _exit(file.isOpen() && file.append(bytes) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The child opens and fills a replacement but never commits it, and the parent then reads the
 // target. Content written straight into the target would show up here as the half-written text.
 TEST(AtomicFile, ACrashBeforeTheRenameLeavesTheOldContent) {
     platform_test::TempDir temp;
     const auto target = temp.path() / "newGameState1_0_8";
     ASSERT_TRUE(AtomicFile::write(target, "old progress"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AtomicFile file(target);
-        file.append("new progress, half writ");
-        _exit(0);  // dies without committing or cleaning up, as a kill would
-    }
-    int status = 0;
-    // Waits for the child to be gone before reading, otherwise the check could pass merely because
-    // the child had not yet begun.
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(dieBeforeCommit(target, "new progress, half writ"));
+    // The target and, beside it, the temporary file of the write cut short.
+    EXPECT_EQ(platform_test::listFolder(temp.path()).size(), 2u);
     std::ifstream in(target);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "old progress");
@@ -273,14 +279,7 @@
     // and here it does not even exist.
     for (const auto* folder : {&dirs.documents, &dirs.caches, &dirs.temporary, &dirs.platform}) {
         std::filesystem::create_directories(*folder);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFile file(*folder / "record");
-            file.append("half");
-            _exit(0);  // as a kill would: no commit, no clean-up
-        }
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(dieBeforeCommit(*folder / "record", "half")) << *folder;
         // The single entry is the temporary file, as "record" itself was never committed.
         ASSERT_EQ(platform_test::listFolder(*folder).size(), 1u);
     }
